The result panel shows the run's length and kills above the best ones of the mode, but nothing tells the player that the run itself stands at the best. A beaten record shows up as the same number in both rows, with captions that look as they do after a poor run. When the run's length or kill count equals the best shown below it, draw attention to that best caption with a colour that catches the eye briefly and then stays. Judge length and kills separately, and do not celebrate a zero. Texts and layout stay as they are.

add_records receives two Record values, run and best, and turns them into captions and numbers in two rows. It never compares the two. The callers pass the result of raise_records as best, so by the time the panel is built a beaten record has already been raised to the run's number. The player then sees the same figure twice and has to notice the match unaided, at the moment when the game should be pointing it out.

The information needed is already in the arguments. Because best is at least as large as run after raising, run reaching best means that the run stands at the record. This comparison cannot separate a tie from a record that was just broken, since the previous best is gone by then. Telling them apart would need another value passed through both dialogs, or hidden state kept between raise_records and add_records. I prefer to define the mark as "the run stands at the best", which is true in both cases and needs no change to the signature.

Zero needs its own rule. In a mode without kills so far, a run with no kills has run.kills 0 and best.kills 0, and a plain comparison would celebrate it. So reaches_best asks for run > 0 as well as run >= best. Length and kills are judged independently, because a short run can still be the best one for kills.

For the mark itself I choose a tint on the best row's caption. An extra label or image would need space on a row that add_records already has to spread or narrow for long numbers, and it would depend on a glyph or picture being available. A tint changes neither the text nor the size, so the column arithmetic is untouched. I leave the numbers alone: the best values use a red digit font, and a gold tint multiplied over red would probably be hard to see. The captions use kWordFont, whose glyphs are probably light enough to take the gold, but that still has to be checked on a screen.

A static tint is easy to overlook on a panel that has just appeared, so the caption also flashes a few times. Node offers schedule with an interval and a total number of fires, which is enough without an action. mark_record sets kRecordColor at once and then toggles every 0.3 seconds, 2 * kRecordFlashes = 6 times in all. An even number of toggles ends on the colour it began with, so the caption stays gold after 1.8 seconds. The plain colour is read from the caption beforehand, so the flash returns to whatever the label really had. The timer belongs to the caption that its callback touches, so it should stop with that node when the dialog goes away, and it pauses when the caption leaves the running scene.

Take a run of length 1200 with 7 kills in a mode whose stored best was length 1500 and 4 kills. After raising, best holds 1500 and 7. Today both best captions keep their ordinary colour, and the 7 simply appears in both rows. With the comparison, reaches_best(1200, 1500) is false and the length caption keeps its colour, while reaches_best(7, 7) is true and the kills caption turns gold and flashes. For a run of 0 and 0 against a best of 0 and 0, neither caption is marked.

The marks go after the last fit_before call, once positions and widths are settled, which makes it plain that they take no part in the layout. add_label can return null when the font cannot draw a text, so mark_record accepts a null caption and does nothing, as fit_before does for its label.

A test should pin down the colour of each best caption for a run below, equal to and above the stored best, plus the zero case. It should also advance the clock past 1.8 seconds and expect gold. One trap is that kBestKillsCaptionTag shares the value 8 with kBestLengthTag, so a lookup by tag finds the length's value, and the test has to find the kills caption another way, for instance by walking the children.

@@ -36,6 +36,12 @@
 constexpr float kClearGap = 0.04f;
 // The buttons are this much larger than the texts.
 constexpr float kButtonScale = 1.25454545f;
+// The caption of a best number that the run stands at turns gold. It first flashes: this many times
+// it goes back to its own colour and returns to the gold, changing after each interval.
+constexpr eng::Color3B kRecordColor{255, 200, 60};
+constexpr unsigned kRecordFlashes = 3;
+constexpr float kRecordFlashSeconds = 0.3f;
+constexpr const char* kRecordTimer = "record_flash";
 
 // Narrows a label anchored on its left so that it ends at `right` at the latest (a hundredth of a
 // unit over is rounding, not worth narrowing for).
@@ -45,6 +51,26 @@
     const float room = right - label->getPositionX();
     if (width <= 0.f || room <= 0.f || width * label->getScaleX() <= room + 0.01f) return;
     label->setScaleX(room / width);
+}
+
+// Whether the run's number stands at the best one (already raised to the run's when beaten). Zero is
+// no record, not even in a mode without a best so far.
+constexpr bool reaches_best(int run, int best) {
+    return run > 0 && run >= best;
+}
+
+// Turns a caption gold after a few flashes; its place and size stay.
+void mark_record(eng::Node* caption) {
+    if (!caption) return;
+    const eng::Color3B plain = caption->getColor();
+    caption->setColor(kRecordColor);
+    // Two changes per flash, so that the last one leaves the gold.
+    caption->schedule(
+        [caption, plain, gold = true](float) mutable {
+            gold = !gold;
+            caption->setColor(gold ? kRecordColor : plain);
+        },
+        kRecordTimer, kRecordFlashSeconds, 2 * kRecordFlashes);
 }
 
 }  // namespace
@@ -139,6 +165,9 @@
 void ResultDialog::add_records(const Panel& panel, Record run, Record best, float row1, float row2) {
     const bool zh = GameDataManager::getInstance()->is_chinese();
     const eng::Vec2 P = panel.centre;
+    // Length and kills are judged apart: a short run can still be the best one for kills.
+    const bool length_record = reaches_best(run.length, best.length);
+    const bool kills_record = reaches_best(run.kills, best.kills);
     auto caption = [zh](const char* chinese_text, const char* english) {
         return zh ? std::string(chinese_text) + ":" : std::string(english);
     };
@@ -213,6 +242,10 @@
     fit_before(best_length_value, left_of(best_kills_caption, inner_right));
     fit_before(kills_value, inner_right);
     fit_before(best_kills_value, inner_right);
+
+    // Only the captions are marked: the best numbers' font is red, which a tint hardly changes.
+    if (length_record) mark_record(best_length_caption);
+    if (kills_record) mark_record(best_kills_caption);
 }
 
 eng::MenuItem* ResultDialog::add_callback_button(const char* dialog, eng::Menu* menu, const Panel& panel,
